When an opened order has related ones, the list offers bare numbers, so the agent cannot tell those orders apart before picking one. An order renumbered in the window is then looked up by its old number, reported as gone, and the window closes. A pick that fails says nothing and leaves the list naming an order the window may not show.

The list should follow the order in the window and disappear when that order is let go. Its entries should hint at delivery date, reference, total and status. A failed pick should be explained, with the window going back to the previous order where possible.

RefreshRelatedOrders fills cboRelate_Ordini with the value of Numero for each order of the same customer and the same DataInserimento, and nothing else. That text does three jobs: it is what the agent reads, it is how the entry of the current order is selected, and it is the search key when another entry is picked. The first job is done poorly and the other two are fragile, so I treat them together as one problem: the list has no firm tie to the orders it names.

The fragility shows in cboRelate_Ordini_Click. It takes currentText, compares it with the current Numero, and searches m_objOrdine with a condition on Numero. The texts are written once, when the order is opened. If the number of an order changes while the window works on it, its entry keeps the old text, and a later search for that text either finds nothing or finds some other order that carries the number. The header panel probably lets the agent edit Numero; whether the order table accepts the change still has to be checked.

Take two related orders, numbered 101 and 102, with OIDs 7 and 8. The agent opens 101, renumbers it 103, picks 102, and then picks the first entry to return. Under the present lines the entry still reads 101 and the condition asks for Numero 101. With no such order left, found stays false, the box says that the order is no longer available or was deleted, and unloadWindow runs. The order is perfectly well there, and closing the window at that point probably gives up unconfirmed work.

With an identifier behind each entry, the same sequence works. The first entry carries the condition that RowOIDQueryString returns, "Ordini.OID=7", and picking 102 searches with "Ordini.OID=8". After that move the entry left behind is described again from the stored row, so it reads 103. Picking it searches for OID 7, which has not changed, and the window stands on the renumbered order.

I considered MoveToKey with the OID as the key, which is the other way to reach a row by identity. FindFirst is what the handler calls now, and its false result is what leads to the message about a deleted order. Keeping FindFirst and changing only the condition leaves that path as it is, whereas MoveToKey may answer from keys read earlier and treat a row deleted meanwhile differently. RowOIDQueryString is documented as a condition for the current row, so it suits both the search and the lookup of a single stored order.

The second weakness is the catch block, which returns without a word. If FindFirst raises, the list shows the picked number while the window is still on the previous order. If SetOrderCaption raises after the move, the position is worse: the header panels are already bound to the picked order, while the steps after the binding may not have run. In both cases the agent has no sign that the screen and the list disagree.

For that failure I want the window whole again on the order it left. When found is true the move has happened, so the handler searches for the order left and runs SetOrderCaption once more. When found is false nothing has moved, and searching again would only risk repeating the same refusal. The way back can fail too; I let the first error be the one that is told, because it names the cause, and the list then follows whichever order m_objOrdine stands on. That last case is a best effort, not a guarantee.

The message goes through showFailure, which stays silent for a refusal the library has already shown, so the agent does not get two boxes for one event. The text says that it was impossible to go to the chosen order. The separate message for an order that is really gone stays word for word, and so does the closing of the window after it.

Selecting the entry and showing the list belong in one place. A small helper looks up the entry whose data matches the current order, makes it current, and shows the label and the combo box; without a match it hides both. SetOrderCaption calls it, because that function runs whenever the window takes up an order. An order put back after a failed commit therefore finds its entry again, and a new order in the same window does not inherit the list of an earlier one.

dropOrder calls the same helper with no order, because today it unbinds the grid and the panels but leaves the list alone. I do not clear the entries there. If the order is put back afterwards, its OID is still among them and the list reappears without another query. Clearing stays in RefreshRelatedOrders, before a fresh fill.

I also considered rebuilding the list after each pick, which would refresh the texts for free. The selection depends on DataInserimento and Cliente, though, and if one of those were changed on the order just left, a rebuild from the new order would drop it and the agent could not go back to it. Describing only the order left again avoids that. It is also the one the agent may have changed in this window, and reading it from the database shows what is stored after the move and not what was being typed.

For telling the orders apart, I keep the item text equal to the number, since that is what the agent and any code that looks entries up by text expect. The details go into the tooltip of each entry: the requested delivery date, the reference and the total when they are not empty, then whether the order is still to be confirmed, was sent to head office, or cannot be changed. An order of 120.50 with no reference and no delivery date, confirmed and sent, gives a line with the total and a line saying that it was sent. I leave the tooltip of the closed combo box alone, because the panels already show the current order.

No signal handling has to change. The handler is connected to activated, which Qt emits for a choice by the user and not for setCurrentIndex, so selecting the entry from SetOrderCaption does not run the handler again. The QSignalBlocker in RefreshRelatedOrders remains, still covering the clearing as well. An order with no related ones still shows no list, since the fill returns early when there is at most one row and the list was hidden before.

A test should open one of two related orders, change the number of the first, go to the second and come back, and expect the same OID and the new number in the entry. Another should check that each entry carries its own details while its text stays the number. A third should delete the related order elsewhere and confirm that the existing message and closing still happen. A failing pick is harder to provoke, but the expectation is clear: one explanation, the earlier order in the window, and its entry selected.

@@ -51,6 +51,40 @@
     "DataRichiestaConsegna,Riferimento,Note");
 const QString kTotalFields =
     QStringLiteral("ImportoMerce,ImportoSconti,ImportoImponibile,ImportoImposta,ImportoTotale");
+
+// What tells related orders apart beyond their number: the delivery asked
+// for, the reference, the total, and how far the order has come.
+QString relatedOrderDetails(const datalib::DataSource& order) {
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& column) {
+        if (!order.ColEmpty(column)) lines.append(label + order.FormattedColValue(column));
+    };
+    add(QStringLiteral("Consegna richiesta: "), QStringLiteral("DataRichiestaConsegna"));
+    add(QStringLiteral("Riferimento: "), QStringLiteral("Riferimento"));
+    add(QStringLiteral("Totale: "), QStringLiteral("ImportoTotale"));
+    if (!order.ColValueBool(QStringLiteral("Completato"))) lines.append(QStringLiteral("Da confermare"));
+    if (order.ColValueBool(QStringLiteral("InviatoSede"))) lines.append(QStringLiteral("Inviato in sede"));
+    if (order.ColValueBool(QStringLiteral("NonModificabile")))
+        lines.append(QStringLiteral("Non modificabile"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the related orders: the number, and the details as its hint.
+void describeRelatedOrder(QComboBox* list, int entry, const datalib::DataSource& order) {
+    list->setItemText(entry, order.ColValueStr(QStringLiteral("Numero")));
+    list->setItemData(entry, relatedOrderDetails(order), Qt::ToolTipRole);
+}
+
+// The list of related orders follows the order the window stands on: its
+// entry becomes the current one. An order without an entry (a new one, or
+// none at all) has no list to show.
+void followRelatedOrder(const OrderWidgets& w, const datalib::DataSource* order) {
+    const int entry =
+        order && order->RowValid() ? w.cboRelate_Ordini->findData(order->RowOIDQueryString()) : -1;
+    if (entry >= 0) w.cboRelate_Ordini->setCurrentIndex(entry);
+    w.lblRelate_Ordini->setVisible(entry >= 0);
+    w.cboRelate_Ordini->setVisible(entry >= 0);
+}
 
 std::function<void(const QString&)>& stepObserver() {
     static std::function<void(const QString&)> observer;
@@ -397,6 +431,8 @@
     w_.dgRighe->Bind(nullptr, nullptr);
     w_.DataPanel->Bind(nullptr);
     w_.DataPanelTotal->Bind(nullptr);
+    // The entries stay: an order put back finds its own again.
+    followRelatedOrder(w_, nullptr);
 }
 
 frmOrder::TypedOrder frmOrder::typedOrder() const {
@@ -423,6 +459,7 @@
     w_.DataPanel->Bind(m_objOrdine, kHeaderFields);
     w_.DataPanelTotal->Bind(m_objOrdine, kTotalFields);
     w_.DataPanelTotal->SetReadOnly(true);
+    followRelatedOrder(w_, m_objOrdine.get());
 
     // Rebuilt from the start every time: a further order in the same window
     // does not add a second agent part.
@@ -464,8 +501,10 @@
 }
 
 void frmOrder::RefreshRelatedOrders() {
-    w_.lblRelate_Ordini->hide();
-    w_.cboRelate_Ordini->hide();
+    QComboBox* list = w_.cboRelate_Ordini;
+    const QSignalBlocker block(list);
+    list->clear();
+    followRelatedOrder(w_, nullptr);
     if (!HasOpenOrder()) return;
     // Orders of the same customer written at the same moment: those split
     // apart when they were sent.
@@ -474,27 +513,46 @@
                            m_objOrdine->EqualityCondition(QStringLiteral("DataInserimento"));
     auto related = m_objOrdine->GetDataSource(QStringLiteral("Ordini"), 0, filter);
     if (related->RowCount() <= 1) return;
-    const QSignalBlocker block(w_.cboRelate_Ordini);
-    w_.cboRelate_Ordini->clear();
-    for (related->RowFirst(); !related->Eof(); related->RowNext())
-        w_.cboRelate_Ordini->addItem(related->ColValueStr(QStringLiteral("Numero")));
-    w_.cboRelate_Ordini->setCurrentText(m_objOrdine->ColValueStr(QStringLiteral("Numero")));
-    w_.lblRelate_Ordini->show();
-    w_.cboRelate_Ordini->show();
+    // Each entry keeps the condition that finds its order: the number may
+    // change while the window is open, the row's identifier does not.
+    for (related->RowFirst(); !related->Eof(); related->RowNext()) {
+        list->addItem(QString(), related->RowOIDQueryString());
+        describeRelatedOrder(list, list->count() - 1, *related);
+    }
+    followRelatedOrder(w_, m_objOrdine.get());
 }
 
 void frmOrder::cboRelate_Ordini_Click() {
-    const QString number = w_.cboRelate_Ordini->currentText();
-    if (number.isEmpty() || !m_objOrdine || number == m_objOrdine->ColValueStr(QStringLiteral("Numero")))
-        return;
+    QComboBox* list = w_.cboRelate_Ordini;
+    const QString picked = list->currentData().toString();
+    if (picked.isEmpty() || !m_objOrdine) return;
+    const QString left = m_objOrdine->RowOIDQueryString();
+    if (picked == left) return;
     bool found = false;
     try {
-        found = m_objOrdine->FindFirst(QStringLiteral("Numero=") + database().FormatStringForQuery(number));
+        found = m_objOrdine->FindFirst(picked);
         if (found) {
             keepConfirmedImage();
             SetOrderCaption();
-        }
-    } catch (const core::AppError&) {
+            // The order left may have changed here: its entry says what is
+            // stored now.
+            auto stored = database().OpenDataSource(QStringLiteral("Ordini"), left);
+            if (!stored->DataEmpty()) {
+                stored->RowFirst();
+                describeRelatedOrder(list, list->findData(left), *stored);
+            }
+        }
+    } catch (const core::AppError& e) {
+        // Half way to the picked order: back to the one left, whole.
+        if (found) {
+            try {
+                if (m_objOrdine->FindFirst(left)) SetOrderCaption();
+            } catch (const core::AppError&) {
+                // The first failure is the one the agent is told.
+            }
+        }
+        followRelatedOrder(w_, m_objOrdine.get());
+        showFailure(e, QStringLiteral("Impossibile passare all'ordine scelto"));
         return;
     }
     if (!found) {
